While a camera is connected, its state is polled every couple of seconds, and each reply costs the main thread more than it should. Battery level, remaining shots and card state each arrive there as separate work, even when none has changed. The poll also queues an outcome that nobody waits for, and an unchanged card is still cast and may cause the storage list to be copied. Please make a routine poll cheap, with one visit to the main thread at most. Values and their order must stay the same; it is fine that they now arrive together.

The state poll is a request that repeats for as long as a camera is connected. The timer in `startCameraStatePolling` fires every `statePollInterval`, which is 2.0 seconds, and each tick calls `updateCameraState`. Live view drawing and the user interface share the main thread with whatever those replies post there. So the cost of an uneventful poll matters more than the cost of one that finds a change.

Today the reply handler treats the battery, the shot count and the card as three independent jobs. Each one reads its element, and each one calls `mainQueue()->async` with its own closure, its own weak pointer and its own `weak.lock()`. The comparison with `currentValue` happens inside those closures, so an unchanged value still pays for the whole trip. The card closure has no comparison of its own at that point and always calls `updateStorage`.

A typical reply shows it. Suppose `batt` is "2/3", `remaincapacity` is "512", `sd_memory` is "set" and `sdcardstatus` is "write_enable". The present lines compute level 1, because 2/3 is above 0.5 but not above 0.75, and post it. They post 512 in a second block, and a present, writable card in a third. If all of this equals what the camera already holds, three blocks have run on the main queue and changed nothing.

There is a fourth block, on the polling queue. `finish` always calls `queue->async` and tests `completion` only inside the posted closure. The poll passes a lambda with an empty body, so that test succeeds and the empty lambda runs. Nothing in the poll depends on it.

The natural fix is to separate reading from applying. Everything that only needs the XML can run where the reply is handled, and the result fits in a small value with three optional members. One closure then carries that value to the main queue, locks the camera once and applies the battery, the shots and the card in the order in which they are posted today. For the reply above, that gives one main queue block instead of three.

I keep the meaning of an absent member strict. An element that is missing leaves its optional empty, and so does one that can't be used, and an empty optional touches nothing. With `batt` at "-1/3" the present condition `remaining > -1` is false and no battery block is posted. In the new form the battery member stays empty for the same text. If the reply has no usable shot count and no `sd_memory` either, the whole reading is empty and no main queue block is posted at all.

The card keeps its asymmetry. `sd_memory` decides whether card information counts, `sd2_memory` can only turn a missing first card into a present one, and an absent `sdcardstatus` means writable. With `sd_memory` at "unset", `sd2_memory` at "set" and `sdcardstatus` at "write_protect", both the present and the new code arrive at a present card that isn't writable. Only the transport differs.

I considered going further and remembering the last reading, so that an identical reply would skip the main queue altogether. I don't want that, because the poll isn't the only writer: `setBackupValue` and `setStorageDevices` are public, and a value changed through them would no longer be put right by the next poll. The comparison has to stay on the main queue next to the current value, so one block per usable reply is the sensible floor. I also considered walking the children of the state element once instead of looking up each name. That would build a list and a `QString` name for each child, which is probably dearer than a handful of `firstChild` lookups, so the lookups stay.

For the unneeded outcome, `finish` can test `completion` before it posts, and the poll can pass `nullptr`. Passing an empty callback is already allowed by the present code, since the posted closure guards against it. Callers that do wait, such as a connection step, still get their completion on the queue they named. It is still posted after the main queue block, and the comment that the changes may still be waiting there when the completion runs remains true.

`updateStorage` runs for every reply that has `sd_memory`, and its usual case is a card that is still in with the same write flag. The loop first does a `dynamic_pointer_cast` for each storage, which also takes and drops a reference, and only then compares the flag. `allowsWrite` is declared with `override` on the concrete storage class, so the base pointer can answer the question without a cast. Comparing first means that the cast happens only when the flag has really changed. The cast itself accepts a null pointer, so the early comparison needs its own null test to stay equally tolerant.

The same loop has a less obvious cost. It iterates over the non-const member `storageDevices_`, and a non-const `begin` on a `QList` detaches when the data is shared. `storageDevices()` returns the list by value, so anyone holding that result makes the next poll copy the list merely to look at it. Iterating over `std::as_const(storageDevices_)` avoids this, and I include `<utility>` for it. The loop changes the storage objects but not the list, so const access is enough.

One difference can be noticed from outside. An observer of the battery level used to run in a separate turn of the main queue from the storage update, so other main queue work could fall between them. Now all the changes of one reply happen in the same turn, in the same order. The closure also holds its strong reference across all of them, so an observer that drops the last outside reference sees the camera live until the block has ended, instead of being gone before the next change. Both are acceptable, and a consistent set of values in one turn is arguably better.

Threading stays as it is. The reading is built from the parsed document inside the reply handler, while the document is still alive, and it holds plain numbers and flags rather than XML nodes. The closure takes a copy, so no node outlives the document. Everything that touches the property store or the storage list still runs on the main queue, behind a weak reference that may turn out to be empty.

A test should pin down the values rather than the number of blocks. A full reply must give level 1, 512 shots and a writable storage, and a reply without `remaincapacity` must leave the earlier count. A changed `sdcardstatus` must alter the flag on the same storage object, also while a copy of the list is held. Calling `updateCameraState` with an empty completion should still update the values, and a call with a real completion should still be answered once on the given queue.

@@ -5,7 +5,7 @@
  * the serial camera queue, and handlers hop to the main queue before they touch the menu set, the
  * storage list or the polling timer. The subscription id, its timer and the last lens text are
  * guarded by a mutex instead. Reply handlers hold the camera weakly, so a pending request doesn't
- * keep it alive.
+ * keep it alive. The reply to a state poll crosses to the main queue in one block at most.
  */
 #include "TarnwellCore/Panasonic/PanasonicCamera.h"
 
@@ -22,6 +22,7 @@
 #include <QNetworkRequest>
 #include <QUuid>
 #include <cstdio>
+#include <utility>
 
 namespace TarnwellCore {
 
@@ -37,6 +38,63 @@
 
 using Query = PanasonicRequestHandler::Query;
 const QString camCgi = QStringLiteral("cam.cgi");
+
+struct CardReading {
+    bool present;
+    bool writable;
+};
+
+// What one state reply says. An empty member stands for an element that is missing or can't be
+// used, and leaves its property as it was.
+struct StateReading {
+    std::optional<qulonglong> batteryLevel;
+    std::optional<qlonglong> shotsAvailable;
+    std::optional<CardReading> card;
+    bool isEmpty() const { return !batteryLevel && !shotsAvailable && !card; }
+};
+
+// Tells a missing element from an empty one.
+std::optional<QString> childText(const TWLXMLElement& parent, const char* name) {
+    const TWLXMLElement child = parent.firstChild(name);
+    return child ? std::optional<QString>(child.text()) : std::nullopt;
+}
+
+std::optional<qulonglong> batteryLevelFromText(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 2) return std::nullopt;
+    bool okRemaining = false, okFull = false;
+    const double remaining = parts[0].toDouble(&okRemaining);
+    const double full = parts[1].toDouble(&okFull);
+    // The text has the form "2/3". A full value of 0 would divide by zero, and a remaining value
+    // of -1 or less is ignored, so the last level stays.
+    if (!(okRemaining && okFull && remaining > -1 && full > 0)) return std::nullopt;
+    const double ratio = remaining / full;
+    // 3/3 gives level 0, 2/3 (0.67) gives 1, 1/3 (0.33) gives 3 and 0/3 gives 4. Level 2 is never
+    // produced.
+    return ratio > 0.75 ? 0 : ratio > 0.5 ? 1 : ratio > 0.3 ? 3 : 4;
+}
+
+// Needs nothing but the document, so it runs on whichever queue handles the reply.
+StateReading readingFromState(const TWLXMLElement& state) {
+    StateReading reading;
+    if (const auto battery = childText(state, "batt")) reading.batteryLevel = batteryLevelFromText(*battery);
+    if (const auto shots = childText(state, "remaincapacity")) {
+        bool ok = false;
+        const qlonglong count = shots->toLongLong(&ok);
+        // A text that is no whole number leaves the last count in place.
+        if (ok) reading.shotsAvailable = count;
+    }
+    if (const auto card = childText(state, "sd_memory")) {
+        // A card in either slot counts. Without sd_memory the whole block is skipped, even if the
+        // second slot is reported.
+        const bool present = *card == QLatin1String("set") || childText(state, "sd2_memory") == QStringLiteral("set");
+        const auto status = childText(state, "sdcardstatus");
+        // A camera that sends no card status is taken to allow writing; a status other than
+        // write_enable makes the card read-only.
+        reading.card = CardReading{present, status ? *status == QLatin1String("write_enable") : true};
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -589,10 +647,10 @@
                                     [weak, completion, queue](const auto&, const auto&, const std::optional<QByteArray>& body) {
         // Delivers the outcome on the caller's queue. The changes below are only posted to the
         // main queue, so they may still be waiting there when the completion runs.
+        // A poll passes no completion, and then nothing is posted.
         auto finish = [completion, queue](std::optional<platform::Error> error) {
-            queue->async([completion, error] {
-                if (completion) completion(error);
-            });
+            if (!completion) return;
+            queue->async([completion, error] { completion(error); });
         };
         std::optional<QString> result;
         auto self = weak.lock();
@@ -603,56 +661,21 @@
         // element, so a single test covers them.
         const TWLXMLElement state = document ? document->root().firstChild("state") : TWLXMLElement();
         if (!state) return finish(failure(TWLErrorCode::GenericProtocolFailure));
-        // Tells a missing element from an empty one: a missing element leaves its property as it
-        // was.
-        auto text = [&](const char* name) -> std::optional<QString> {
-            const TWLXMLElement child = state.firstChild(name);
-            return child ? std::optional<QString>(child.text()) : std::nullopt;
-        };
-        if (const auto battery = text("batt")) {
-            const QStringList parts = battery->split(QLatin1Char('/'));
-            bool okRemaining = false, okFull = false;
-            const double remaining = parts.size() == 2 ? parts[0].toDouble(&okRemaining) : 0;
-            const double full = parts.size() == 2 ? parts[1].toDouble(&okFull) : 0;
-            // The text has the form "2/3". A full value of 0 would divide by zero, and a remaining
-            // value of -1 or less is ignored, so the last level stays.
-            if (okRemaining && okFull && remaining > -1 && full > 0) {
-                const double ratio = remaining / full;
-                // 3/3 gives level 0, 2/3 (0.67) gives 1, 1/3 (0.33) gives 3 and 0/3 gives 4. Level
-                // 2 is never produced.
-                const qulonglong level = ratio > 0.75 ? 0 : ratio > 0.5 ? 1 : ratio > 0.3 ? 3 : 4;
-                mainQueue()->async([weak, level] {
-                    auto self = weak.lock();
-                    // Polls mostly repeat the same level, so it is set only when it differs. The
-                    // comparison runs on the main queue, together with the change.
-                    if (self && self->currentValue(TWLPropertyIdentifier::BatteryLevel) != QVariant(level))
-                        self->setBackupValue(QVariant(level), TWLPropertyIdentifier::BatteryLevel, true);
-                });
-            }
-        }
-        if (const auto shots = text("remaincapacity")) {
-            bool ok = false;
-            const qlonglong count = shots->toLongLong(&ok);
-            // A text that is no whole number leaves the last count in place.
-            if (ok)
-                mainQueue()->async([weak, count] {
-                    auto self = weak.lock();
-                    if (self && self->currentValue(TWLPropertyIdentifier::ShotsAvailable) != QVariant(count))
-                        self->setBackupValue(QVariant(count), TWLPropertyIdentifier::ShotsAvailable, true);
-                });
-        }
-        if (const auto card = text("sd_memory")) {
-            // A card in either slot counts. Without sd_memory the whole block is skipped, even if
-            // the second slot is reported.
-            const bool present = *card == QLatin1String("set") || text("sd2_memory") == QStringLiteral("set");
-            const auto status = text("sdcardstatus");
-            // A camera that sends no card status is taken to allow writing; a status other than
-            // write_enable makes the card read-only.
-            const bool writable = status ? *status == QLatin1String("write_enable") : true;
-            mainQueue()->async([weak, present, writable] {
-                if (auto self = weak.lock()) self->updateStorage(present, writable);
+        const StateReading reading = readingFromState(state);
+        // One block applies the whole reply, so a poll wakes the main thread once at most.
+        if (!reading.isEmpty())
+            mainQueue()->async([weak, reading] {
+                auto self = weak.lock();
+                if (!self) return;
+                // Polls mostly repeat the same values, so one is set only when it differs. The
+                // comparison runs on the main queue, together with the change.
+                const auto setIfChanged = [&self](const QVariant& value, TWLPropertyIdentifier identifier) {
+                    if (self->currentValue(identifier) != value) self->setBackupValue(value, identifier, true);
+                };
+                if (reading.batteryLevel) setIfChanged(QVariant(*reading.batteryLevel), TWLPropertyIdentifier::BatteryLevel);
+                if (reading.shotsAvailable) setIfChanged(QVariant(*reading.shotsAvailable), TWLPropertyIdentifier::ShotsAvailable);
+                if (reading.card) self->updateStorage(reading.card->present, reading.card->writable);
             });
-        }
         finish(std::nullopt);
     });
 }
@@ -664,7 +687,8 @@
     // state.
     timer->schedule(platform::seconds(statePollInterval), platform::seconds(statePollInterval));
     timer->setEventHandler([weak, queue] {
-        if (auto self = weak.lock()) self->updateCameraState([](const auto&) {}, queue);
+        // Nobody waits for a poll's outcome, so there is no completion to post.
+        if (auto self = weak.lock()) self->updateCameraState(nullptr, queue);
     });
     // The timer is stored on the main queue, where connectionDidEnd finds it, and starts only
     // after that. If the camera has gone by then, it never runs.
@@ -690,9 +714,12 @@
     // camera. Its holders therefore don't lose it at each poll; a removed card empties the list.
     if (!storageDevices_.isEmpty()) {
         if (!cardPresent) return setStorageDevices({});
-        for (const auto& storage : storageDevices_)
-            if (auto panasonic = std::dynamic_pointer_cast<PanasonicFileStorage>(storage); panasonic && panasonic->allowsWrite() != writable)
-                panasonic->setAllowsWrite(writable);
+        // Read as const, because a list shared with a caller of storageDevices() would otherwise be
+        // copied here at a poll. The flag is compared first, so the cast is left to real changes.
+        for (const auto& storage : std::as_const(storageDevices_)) {
+            if (!storage || storage->allowsWrite() == writable) continue;
+            if (auto panasonic = std::dynamic_pointer_cast<PanasonicFileStorage>(storage)) panasonic->setAllowsWrite(writable);
+        }
         return;
     }
     if (!cardPresent) return;
